In the conditions stage, the allowances that are an entered percentage of an amount (AboHava, Sakhti, Nobat, Ashae, Mahrum and FM) state their percentage formula twice: once for the stored value and once for the recorded step. Changing one and forgetting the other makes a worked line disagree with the decree, and the compiler does not notice. The percentage rule for these six should be stated in one place that serves both the value and the step. Stored amounts, recorded steps, their order and the order in which boxes are read must stay as they are, and an untraced pass must still build no expressions.

The comment above computeConditions admits the weakness itself: a step's expression repeats the arithmetic, so a formula change belongs in both places. For AboHava, the value is a * s.Mabna / 100, and the line after it builds the same product again from Expr::box and F(Mabna). Sakhti, Nobat and Mahrum follow the same pattern with another box. FM multiplies Mabna by DFM, and Ashae applies its percentage to a sum, but both also write the multiplication and the division by 100 twice.

Nothing ties the two copies together. If someone changes the divisor in the value of Sakhti and overlooks the step, the code still compiles and the decree is right, but the recorded operation no longer evaluates to the value stored beside it. The trace is meant to give the stored value bit for bit when its operands are evaluated, so that slip breaks its main promise. It would also go unnoticed in an ordinary pass, because the step is built only when r.on() is true.

Expr already overloads the arithmetic operators and converts implicitly from a double, so the formula can be one small function template. Called with doubles, percentOf returns the amount; called with Exprs, it returns the operation for the step. A later change to the percentage rule then reaches both. The four allowances that read a box and take that percentage of Mabna differ only in field, name and box, so a second helper, setPercentOfMabna, does the reading, the assignment and the recording for them.

I considered building the Expr first and deriving the number from it with evaluate. That would also leave one formula, but every untraced pass would then build operand vectors, and the stages promise to build nothing in that case. I also considered passing only the field name and finding the member through tracedField. That adds a table lookup to the ordinary pass and a null result to handle, whereas a reference to the field next to its name is simple and costs nothing.

Operand order matters for more than style. The trace lists operands from left to right, so swapping the factors would change the worked line even though the product is equal. The typed percentages put the box first and Mabna second, while FM puts Mabna first and DFM second. For that reason percentOf keeps its two factors in the order given and does not call one of them the rate. The division by 100 still comes last, so the double arithmetic runs in the same sequence as before and rounds identically.

Take 10 in Edit28 with a Mabna of 5,000,000. The present lines multiply to 50,000,000, divide by 100 and store 500,000, and a traced pass records 10, times 5,000,000, divided by 100. The new call does the same multiplication and division and records the same three operands. With 40 in Edit29, Nobat first becomes 2,000,000 either way. The comparison with X still runs after that first step, so with X at 1,400,000 the amount is cut as it is today.

Ashae needs a closer look because its second factor is a sum. Written inline, the parentheses make that sum the right-hand side of the multiplication, and Expr turns a compound right-hand side into a group. Passed to percentOf as an argument, the sum is still one Expr on the right of the same operator, so the group remains. With ray at 20 and Fsh, Barjastegi and Hogug at 3,000,000, 500,000 and 6,500,000, both forms give 2,000,000. The three addends are still named once for the value and once for the step; only the percentage rule is shared.

Failure behaviour carries over as well. decimalAsTyped ends the pass when a text does not convert, and the helper calls it before it assigns the amount, just as the present lines do. Each call stands where its old lines stood, so the boxes are read in the same order. The r.on() test stays in front of every Expr. Isar keeps its own lines, because it uses a fixed 25 and depends on a tick box, which is a different shape from an entered percentage. The comment above the function has to change too, since its blanket statement about both places would no longer be true for these six.

A test should run a traced pass with nonzero percentages in Edit28, Edit31, Edit29, Edit48 and Edit47 and a nonzero DFM, then check that evaluate of each step's operation equals the stored value exactly. It should also pin the operand order of FM and the grouped sum in Ashae, because those are the details a careless rewrite of percentOf could disturb. An untraced pass over the same inputs should leave the same amounts in the state.

@@ -5,24 +5,40 @@
 
 #define F VESTARA_F
 
-// Each value is computed into s and, only when r.on(), recorded as a step whose expression repeats
-// the arithmetic, so a formula change belongs in both places. Isar, Mahal and Aele are assigned
-// only when their box is ticked. When it is unticked, s keeps its earlier value and the step
-// carries 0.
+namespace {
+
+// A percentage of an amount, the factors in the order given. The pass calls it with doubles and
+// the trace with Exprs, so the stored value and the worked line come from this one formula.
+template <typename T>
+T percentOf(T first, T second) {
+  return first * second / 100;
+}
+
+// Sets `amount`, the state field named `field`, to the percentage of Mabna typed in `box`, and
+// records its step: 10 typed with a Mabna of 5,000,000 gives 500,000.
+void setPercentOfMabna(double& amount, std::string_view field, Control box, const State& s,
+                       const Reader& in, const Recorder& r) {
+  const double percent = in.decimalAsTyped(box);
+  amount = percentOf(percent, s.Mabna);
+  if (r.on()) r.step(field, amount, percentOf(Expr::box(box, percent), F(Mabna)));
+}
+
+}  // namespace
+
+// Each value is computed into s and, only when r.on(), recorded as a step. An expression spelled
+// out in a step repeats the arithmetic, so a change to it belongs in both places. AboHava, Sakhti,
+// Nobat, Ashae, Mahrum and FM take their percentage through percentOf, which serves both. Isar,
+// Mahal and Aele are assigned only when their box is ticked. When it is unticked, s keeps its
+// earlier value and the step carries 0.
 void computeConditions(State& s, const Reader& in, const Recorder& r) {
-  const double a = in.decimalAsTyped(Control::Edit28);
-  // A percent of Mabna: 10 typed with a Mabna of 5,000,000 gives 500,000.
-  s.AboHava = a * s.Mabna / 100;
-  if (r.on()) r.step("AboHava", s.AboHava, Expr::box(Control::Edit28, a) * F(Mabna) / 100);
+  setPercentOfMabna(s.AboHava, "AboHava", Control::Edit28, s, in, r);
   const bool devotion = in.checked(Control::CheckBox14);
   if (devotion) s.Isar = s.HH * 25 / 100;
   if (r.on()) {
     if (devotion) r.step("Isar", s.Isar, F(HH) * 25 / 100, Branch::Ticked, Control::CheckBox14);
     else r.step("Isar", s.Isar, 0, Branch::Unticked, Control::CheckBox14);
   }
-  const double h = in.decimalAsTyped(Control::Edit31);
-  s.Sakhti = h * s.Mabna / 100;
-  if (r.on()) r.step("Sakhti", s.Sakhti, Expr::box(Control::Edit31, h) * F(Mabna) / 100);
+  setPercentOfMabna(s.Sakhti, "Sakhti", Control::Edit31, s, in, r);
   // The shift-work allowance is capped at 140 points of the year coefficient.
   s.X = s.Z * 400 * 35 / 100;
   // X is recorded while within names Nobat, and within is reset with an empty name before Nobat's
@@ -30,9 +46,7 @@
   r.within("Nobat");
   if (r.on()) r.step("X", s.X, F(Z) * 400 * 35 / 100);
   r.within({});
-  const double n = in.decimalAsTyped(Control::Edit29);
-  s.Nobat = n * s.Mabna / 100;
-  if (r.on()) r.step("Nobat", s.Nobat, Expr::box(Control::Edit29, n) * F(Mabna) / 100);
+  setPercentOfMabna(s.Nobat, "Nobat", Control::Edit29, s, in, r);
   // With X at 1,400,000, 40 percent of a 5,000,000 Mabna (2,000,000) is cut to 1,400,000, and a
   // second Nobat step marked Capped follows.
   if (s.Nobat > s.X) {
@@ -47,15 +61,14 @@
   }
   const double ray = in.decimalAsTyped(Control::Edit48);
   // This percentage applies to Fsh plus Barjastegi plus Hogug rather than to Mabna.
-  s.Ashae = ray * (s.Fsh + s.Barjastegi + s.Hogug) / 100;
+  s.Ashae = percentOf(ray, s.Fsh + s.Barjastegi + s.Hogug);
   if (r.on()) {
-    r.step("Ashae", s.Ashae, Expr::box(Control::Edit48, ray) * (F(Fsh) + F(Barjastegi) + F(Hogug)) / 100);
+    r.step("Ashae", s.Ashae,
+           percentOf(Expr::box(Control::Edit48, ray), F(Fsh) + F(Barjastegi) + F(Hogug)));
   }
-  const double d = in.decimalAsTyped(Control::Edit47);
-  s.Mahrum = d * s.Mabna / 100;
-  if (r.on()) r.step("Mahrum", s.Mahrum, Expr::box(Control::Edit47, d) * F(Mabna) / 100);
-  s.FM = s.Mabna * s.DFM / 100;
-  if (r.on()) r.step("FM", s.FM, F(Mabna) * F(DFM) / 100);
+  setPercentOfMabna(s.Mahrum, "Mahrum", Control::Edit47, s, in, r);
+  s.FM = percentOf(s.Mabna, s.DFM);
+  if (r.on()) r.step("FM", s.FM, percentOf(F(Mabna), F(DFM)));
   if (in.checked(Control::CheckBox11)) {
     s.Aele = in.decimalTrimmed(Control::EAele);
     if (r.on()) {
